Several checks in the turn rules tests can pass even when the behaviour they describe is broken. An angle case can be satisfied by the angle the previous case left. The check that a tap turns the launcher after the wheel lock compares with a recomputed sum, so a rounding difference is enough. The check that a tap restores the coarse wheel step starts from that same step. The stuck-ball test is named for every loose ball but has no case with two loose balls. Please make these checks fail when the rule they cover fails, without weakening any existing check.

The four tests here share one weakness: a check gets the expected value from somewhere other than the rule under test. Such a check is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each of them to depend on the call it follows.

The clearest case is the angle table. The loop calls SetGunAngle and then reads mGunAngle, all on one rules object, and nothing resets the field between passes. The row for 270 expects 270, and the next row gives -90 and also expects 270. Suppose SetGunAngle dropped negative angles. The field would still hold 270 from the row before, and the check for -90 would pass although no angle was brought into a full turn.

Reordering the rows would also separate equal results, but that protection disappears as soon as somebody adds or moves a row. I prefer to write a neutral angle into mGunAngle at the top of each pass. The value 225 degrees is not expected by any row, so it can never satisfy a check by accident. With the same imagined fault, the -90 row now reads 225 against an expected 270 and fails by 45 degrees. With a working SetGunAngle the result is still 270, provided that the function computes from its argument alone, which the table already takes for granted.

The wheel lock test has a subtler problem. After the lock ends, a move is accepted, one update runs, and EXPECT_NE compares mGunAngle with before + 5 * 0.1f * kDeg. That sum is the test's own calculation of where the wheel left the launcher. The comment above it promises that only the tap can account for a difference, but an exact comparison of floats does not give that guarantee. The rules may add the same half degree in another order or through another conversion, and then the two values differ in the last bit.

For a start at 270 degrees, the sum is about 4.721 radians, where neighbouring floats lie roughly 4.8e-7 apart. One such step between the rules' result and the test's result is enough for EXPECT_NE to pass, even if the accepted move never turns the launcher. The fix is to read mGunAngle itself just before the move and compare with that reading. If the move and the update after it leave the angle alone, both values are identical bit for bit and the check fails.

I take the reading after the thirtieth update and not straight after the wheel move. This way nothing that happens during the lock can contribute to the difference, and only the move and the single update after it lie between the two readings. A minimum difference of a degree or so would be an alternative, but it would bring in a threshold that the test has no need to state. The saved value is enough to make the comment true.

The third check sits at the end of the wheel step test. A tap is supposed to start the measure over, so the test expects mGuideSensitivity to be 1000 and mWheelMove to be 0.1 afterwards. The last table case already leaves mWheelMove at 0.1, so the second expectation holds before MouseMove is called at all. Setting mWheelMove to 0.01 ahead of the tap removes this: a tap that forgets the step now leaves 0.01 and fails, while a tap that restores it gives 0.1 as before. The existing comment already says that the coarse step comes back, so the expectation itself does not change.

The stuck-ball test is about coverage. It is called StuckCheckWaitsForEveryLooseBall, yet each of its cases has exactly one loose ball, and the only companion is a ball marked mFixed. A CheckBallStop that looked at nothing but the first ball in the field would pass all four cases. That fault would matter in play, because a ball still bouncing could be taken away as soon as another one came to rest.

I add a stuck count for an optional second loose ball, with -1 meaning that there is none. Two cases pair 50 with 49, once with the moving ball second and once with it first, because a check that reads only the first ball or only the last ball gets one of these orders wrong. For counts of 50 and 49, a rule that looks only at the first ball removes it, while the test expects both balls to stay. A third case gives both balls 50 and expects both to go, so waiting cannot turn into never removing.

The expectation that a moving loose ball holds back the removal is already part of the test. It explains the held ball by saying that counting it would hold the removal back. That both stopped balls go in the same call is my reading of the rule, and it is probably right, since the check gives one verdict for the whole shot. The second ball comes from the fixture's AddBall, which places a ball in play at a given position.

The lookup by address now serves two balls, so I turn it into a small local lambda that keeps the comparison free of any read through the pointer. This matters for the second ball as much as for the first, since either may be gone after the call. The failure message for the second ball carries an extra mark, so that a failed case says which ball went wrong. The existing rows keep their stuck counts and their verdicts and only gain the -1.

No production code needs to change, and no existing expectation is dropped. The EXPECT_NE keeps its form and only gets a reliable reference value. What these tests should pin down is that a call which does nothing is visible as a failure, and the fixed starting values together with the two-ball cases give them that.

@@ -191,6 +191,9 @@
                  {174, 174}, {270, 270},    {-90, 270}, {450, 6.5f}};
     for (const auto& c : cases)
     {
+        // Neighbouring cases may expect the same angle. Each pass therefore starts from one that no
+        // case expects, so that a call without effect cannot pass on the angle left before it.
+        Vask::LogicMgrTestAccess::Of(Rules()).mGunAngle = 225 * kDeg;
         Rules().SetGunAngle(c.degrees * kDeg);
         EXPECT_NEAR(Vask::LogicMgrTestAccess::Of(Rules()).mGunAngle / kDeg, c.expected, 1e-3) << c.degrees;
     }
@@ -219,12 +222,15 @@
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(rules).mMouseX, 400);
     // The thirtieth update ends the lock, and the very same move is now accepted.
     Step();
+    // Read back from the rules and not computed here, since a sum rounded differently would already
+    // count as another angle below.
+    const float wheeled = Vask::LogicMgrTestAccess::Of(rules).mGunAngle;
     rules.MouseMove(tapX, tapY);
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mGunAngleDirty);
     Step();
-    // Compared with the angle the wheel left, not with the starting one, so that only the tap can
+    // Compared with the very angle the launcher had before the tap, so that only the tap can
     // account for the difference.
-    EXPECT_NE(Vask::LogicMgrTestAccess::Of(rules).mGunAngle, before + 5 * 0.1f * kDeg);
+    EXPECT_NE(Vask::LogicMgrTestAccess::Of(rules).mGunAngle, wheeled);
 
     // Not the player's turn: the wheel does nothing.
     Vask::LogicMgrTestAccess::Of(rules).mIsComputer[0] = true;
@@ -264,9 +270,9 @@
     EXPECT_EQ(checks, (std::vector<int>{0, 1500, 2500, 3500}));
 }
 
-// A ball counts as stopped from a stuck count of 50, so 49 leaves it in play. Hit pegs still on
-// the board are cleared before the ball is, and a ball held by the launcher is left out of the
-// check.
+// A ball counts as stopped from a stuck count of 50, so 49 leaves it in play. With two loose balls
+// both stay until both have stopped, whichever of them is still moving. Hit pegs still on the board
+// are cleared before the ball is, and a ball held by the launcher is left out of the check.
 TEST_F(TurnFixture, StuckCheckWaitsForEveryLooseBall)
 {
     Start("set level none\n");
@@ -274,14 +280,18 @@
     {
         const char* name;
         int stuck;
-        bool fixedSecond; // a second ball, held by the launcher, that never moves
+        int secondStuck;  // the stuck count of a second loose ball; -1: there is none
+        bool fixedSecond; // another ball, held by the launcher, that never moves
         bool hitPegs;
-        bool killed;
+        bool killed; // every loose ball of the case
     } const cases[] = {
-        {"still moving", 49, false, false, false},
-        {"stopped", 50, false, false, true},
-        {"a held ball does not count", 50, true, false, true},
-        {"hit pegs go first", 50, false, true, false},
+        {"still moving", 49, -1, false, false, false},
+        {"stopped", 50, -1, false, false, true},
+        {"second of two still moving", 50, 49, false, false, false},
+        {"first of two still moving", 49, 50, false, false, false},
+        {"both stopped", 50, 50, false, false, true},
+        {"a held ball does not count", 50, -1, true, false, true},
+        {"hit pegs go first", 50, -1, false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +303,14 @@
         ball->SetPos(300, 200);
         Field().AddObj(ball);
         ball->mStuckCount = c.stuck;
+        // The second loose ball follows the first in the field. The cases put the moving ball in
+        // either place, so a check that reads only one of the two gets a case wrong.
+        Vask::Ball* second = nullptr;
+        if (c.secondStuck >= 0)
+        {
+            second = AddBall(400, 200);
+            second->mStuckCount = c.secondStuck;
+        }
         if (c.fixedSecond)
         {
             auto* held = new Vask::Ball(false);
@@ -307,11 +325,18 @@
         if (c.hitPegs)
             Vask::LogicMgrTestAccess::Of(rules).mHitPegs.emplace_back(new Vask::Ball(true));
         rules.CheckBallStop();
-        // Searches by address without reading through the pointer, because the ball may have been
+        // Searches by address without reading through the pointer, because either ball may have been
         // removed by the check.
-        const bool present =
-            std::find(Field().mBalls.begin(), Field().mBalls.end(), ball) != Field().mBalls.end();
-        EXPECT_EQ(!present, c.killed) << c.name;
+        const auto inField = [&](Vask::Ball* wanted)
+        {
+            return std::find(Field().mBalls.begin(), Field().mBalls.end(), wanted) != Field().mBalls.end();
+        };
+        EXPECT_EQ(!inField(ball), c.killed) << c.name;
+        if (second != nullptr)
+        {
+            // Both loose balls share one verdict: neither goes before the other has stopped.
+            EXPECT_EQ(!inField(second), c.killed) << c.name << " (second ball)";
+        }
         if (c.hitPegs)
         {
             // Two pegs counted as already gone, and the first pop counts the third.
@@ -782,6 +807,9 @@
     }
     // A tap starts the measure over.
     Vask::LogicMgrTestAccess::Of(Rules()).mWheelTimer = 0;
+    // The last case leaves the coarse step behind, which is just what the tap has to bring back. A
+    // fine step is put in its place, so that a tap that forgets the step is noticed.
+    Vask::LogicMgrTestAccess::Of(Rules()).mWheelMove = 0.01f;
     // The wheel's lock was lifted just before, since otherwise this move would be ignored. The
     // value 1000 stands for a path not yet measured, which brings the coarse step back.
     Rules().MouseMove(300, 300);
